The process tests leave several malformed command lines untried. After `__relay-session`, nothing covers an unknown subcommand, an option without its value, a repeated option or a word that is not valid UTF-8. In the marker's place, nothing covers an empty word, or the marker joined to a subcommand in one word. These cases should be pinned, with failures naming the argument list, because the desktop relies on this contract.

The executable decides from its first argument whether it is a relay child or the desktop, so a malformed command line can go wrong in two places: at that decision, or later in the parser. The desktop test tries a wrong letter case, an extra character, a missing underscore and the marker in second place. It does not try an empty word, `__relay-session=shell`, or `__relay-session shell` passed as one argument, which is what a quoting mistake produces. A prefix comparison that is careful about the next character could pass today's list and still accept the last two as the marker.

On the relay side, the parser has definite rules for bad input. A bare word that names no subcommand is refused, and so are a repeated option and an option without a value. Apart from a lone `-`, a separate word that begins with `-` is never taken as an option's value, so `shell --relay --project` has to fail instead of using `--project` as the relay. Invalid UTF-8 is refused together with the word's position, unless the word is taken as a path value. That position is why the process level matters here: if the child handed over its words with the marker still in place, the position would probably shift, although the parser itself would be correct.

I take the expected text from `cli::argparse::parse`, called in the test process with `quillmox` in place of the marker, and put the child's error prefix before it. Spelling out each message would copy the parser's wording into a test about the process, and I would have to guess texts that belong to the parser. `ASSERT_FALSE(expected)` keeps the comparison honest, because a word list that the parser accepts stops the test. I run the child under `zh_CN.UTF-8` and pass `true` to `build_cli_command`, so both sides use the Chinese definition. I leave out an empty `--project=` value, because its refusal depends on that option being declared as a path, which still has to be checked.

The added desktop cases need a better failure message. At present the message is `args.empty() ? "" : args[0]`, which prints nothing for an empty list. It would also print nothing for a list holding one empty word, so those two failures would look the same. With `::testing::PrintToString(args)` the first prints as `{}` and the second shows a quoted empty string. The leading `::` is needed because the program has its own `quillmox::testing` namespace, which an unqualified `testing` would find first.

For two concrete inputs, `{"__relay-session=shell"}` is not run by the present loop. Under the new lines it must give the desktop's display error and status 101. `{"__relay-session", "shell", "--relay"}` must give one error that begins with `relay session error: failed to parse relay arguments: ` and continues with the parser's text, along with status 1 and empty standard output. The program itself needs no change for this, since these expectations follow from the parser's stated rules and from the marker having to match exactly.

@@ -134,6 +134,35 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// Malformed words after the marker: an unknown subcommand, an option at the end without its value,
+// an option followed by another option instead of a value, a repeated option, and a word that is
+// not valid UTF-8. The parser names that word by its position, so the texts agree only if the
+// child leaves the marker out of what it parses.
+TEST(ProcessEntry, MalformedWordsAfterTheMarkerGiveTheParserError) {
+  auto env = kPlainEnvironment;
+  env["LANG"] = "zh_CN.UTF-8";
+  const std::vector<std::string> malformed[] = {
+      {"bogus"},
+      {"shell", "--relay"},
+      {"shell", "--relay", "--project"},
+      {"shell", "--relay", "a", "--relay", "b"},
+      {"shell", "\xff"},
+  };
+  for (const std::vector<std::string>& words : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::vector<std::string> args = words;
+    args.insert(args.begin(), "quillmox");
+    auto expected = cli::argparse::parse(cli::build_cli_command(true), args);
+    ASSERT_FALSE(expected);
+    args.front() = "__relay-session";
+    ProgramRun run = run_quillmox(args, env);
+    EXPECT_EQ(run.err, "relay session error: failed to parse relay arguments: " +
+                           expected.error().text + "\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 // Each cause is joined with a colon and a space, and the line break inside the second one is
 // printed as it is, so this error spans two lines.
 TEST(ProcessEntry, SessionErrorPrintsEveryCauseInOrder) {
@@ -150,17 +179,21 @@
   const std::string desktop =
       "error while running QuillMox GUI: cannot open a display (DISPLAY and WAYLAND_DISPLAY are "
       "unset)\n";
-  // No arguments, another letter case, an extra character, a missing underscore, the marker in
-  // second place, and an ordinary option. With no display each run ends with the desktop's error
-  // and status 101, where a refused relay child would exit with 1.
+  // No arguments, an empty word, another letter case, an extra character, a missing underscore,
+  // the marker joined to a subcommand in one word, the marker in second place, and an ordinary
+  // option. With no display each run ends with the desktop's error and status 101, where a refused
+  // relay child would exit with 1.
   for (std::vector<std::string> args : {std::vector<std::string>{},
+                                        {""},
                                         {"__Relay-session"},
                                         {"__relay-session2"},
                                         {"_relay-session"},
+                                        {"__relay-session=shell"},
+                                        {"__relay-session shell"},
                                         {"shell", "__relay-session"},
                                         {"--help"}}) {
     ProgramRun run = run_quillmox(args);
-    EXPECT_EQ(run.err, desktop) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(run.err, desktop) << ::testing::PrintToString(args);
     EXPECT_EQ(run.status, 101);
   }
 }
